The instance channel tests check the hand-over only against a server that is already listening, or with none at all. A launch that arrives while the application is still starting is not covered, nor is one that finds a server gone and later replaced. Smaller gaps sit beside these: a lock that changes owner, an unknown option after valid arguments, the version switch, and link text that already looks percent-encoded. Please cover these cases, because a key binding pressed at login depends on them. The existing checks must stay as strict as they are.

The header comment of this file says that parsing, the wire format, the lock and the socket are tested one by one before a test sends requests through a listening server. That leaves two states of the channel: a server that is up, and a fresh folder where no server was started. The interesting moments lie between those states, when an instance is starting or has just gone away.

The starting case matters most. From the channel's header I know that an instance holds the lock before it listens, and that connecting is therefore tried again until the time limit. If a sender gave up on its first failed connection, a test with a listening server would still pass. The test with nobody listening would pass too, because it only expects an error within its short limit of 100ms. The retry is promised, but neither kind of test pins it.

To pin it, I have to start the sender first and call `listen` afterwards. At present the asynchronous call, the `qWaitFor` loop and `get()` stand together in the body of the hand-over test, with one comment that explains all three. A late server needs a step between the start and the wait, so I separate them into `startSending` and `finishSending`. One function that did everything would be shorter, but it would have no room for that step.

Moving the code changes how the sender gets its data. The present lambda captures by reference, which is safe while `runtime` and `sent` live in the same test body as the future. In `startSending` the parameters may refer to temporaries, for example a braced list of requests, so the lambda captures the folder and the requests by value. The time limit of 10s stays the same.

The wait changes its macro too. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I use `EXPECT_TRUE` there, which still fails the test when the sender is not done within 10000 milliseconds. After such a failure `get()` blocks until the sender gives up. The present form waits as well, because the destructor of a future from `std::async` blocks until its task ends. The check is therefore as strict as before, and the sender's own error is now reported as well.

In the late-start test the sender begins in an empty folder, and `wait_for(200ms)` must return `timeout`. A sender that gives up at once is `ready` by then, so the check names the fault directly. After that the server listens, the events run, and the received requests must equal what was sent. With `toggleCard` followed by one link, this also shows that the order holds for a sender that had to wait. If the machine is slow and the thread starts only after the pause, the test still passes, so it cannot fail because of load.

The second test follows one folder across two instances. One server listens and is destroyed, and a `quit` sent at that point must come back as an error. Then another server listens in the same folder and takes an `open`. I expect exactly that one request with `ElementsAre`, because a `quit` that reached nobody must not appear later and close the new instance. Sending the same command both times would hide such a mix-up, so the two commands differ.

I considered a test in which the server listens but its events never run, so that no acknowledgement arrives. The header speaks of the time limit in connection with connecting, and what happens while waiting for an answer still has to be checked in the implementation. An expectation there would rest on a guess, and a wrong guess could make the test hang. I leave that case out.

For the lock, the new test covers a change of owner. `InstanceLock` has a move constructor, and the object that is moved from still runs its destructor. If that destructor closed the descriptor, a second application could start while the first believes it holds the session. The test moves the lock out, resets what is left behind, and expects the next `acquire` to succeed as an attempt while yielding no lock. The returned value probably passes through such moves already, but a direct test says which property is meant.

On the parsing side, the only refused line today is `{"--toggle"}`. Take `{"--refresh", "--toggle"}` as an example. A parser that kept the `refresh` request and dropped the unknown option would pass the present check as long as it refused a line with nothing valid in it. Under the new lines that input must give an error, and so must a link followed by `--unknown`. A launch with a typing error then does nothing at all, instead of carrying out half of what was asked.

Two more rows go into the table of accepted lines. A lone `-` does not start with two dashes, so it counts as a link like `-platform` in the row above. The line `{"a", "--quit", "b"}` puts a link at the very front, and the expected result is one `links` request with `a` and `b`, followed by `quit`. I also check that `--version` sets its own flag, next to the existing check for `--help`.

The wire test misses two commands, `refresh` and `open`, so I add them to the list of requests. I also add the link text `%09`, which is itself the percent form of a tab. The present list has `100%`, where no hex digits follow the percent sign. An encoder that escaped a percent sign only when it did not already begin an escape would bring `100%` back unchanged and still turn `%09` into a tab. With the new text in the list, that encoder fails the round trip.

The encoded line gets one more check beside the one for a newline. Tabs separate the command word and the links, so their number must equal the number of links: six for the long request with `%09` in it, and none for `quit`. The round trip alone would accept an encoder that adds a stray tab, as long as the decoder forgave it. The count looks at the line itself, so the two functions cannot agree on a different format unnoticed.

The file needs `<algorithm>` for the count and `<expected>` for the result type that the two helpers share. The header comment changes from one test to several that send through a listening server. The channel itself needs no change, since each expectation follows from what its headers promise or from checks that already stand. The cost in running time is small by design: the late start waits 200 milliseconds and the vanished server 100.

@@ -1,7 +1,7 @@
 /*
  * Checks how launch arguments become requests and how those requests reach an instance that is
  * already running. Parsing, the one-line wire format, the lock and the socket are tested one by
- * one before a test sends requests through a listening server. Tests that touch the file system
+ * one before tests send requests through a listening server. Tests that touch the file system
  * use their own temporary runtime folder, so they share no lock or socket with each other or with
  * the desktop session.
  */
@@ -10,6 +10,8 @@
 #include "LaunchArguments.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -23,6 +25,30 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using Command = InstanceRequest::Command;
+
+namespace {
+
+using SendResult = std::expected<void, std::string>;
+
+// The sender blocks until it is answered, so it runs on its own thread, with its own copies.
+std::future<SendResult> startSending(const std::filesystem::path& runtimeDirectory,
+                                     const std::vector<InstanceRequest>& requests)
+{
+    return std::async(std::launch::async, [runtimeDirectory, requests] {
+        return sendToRunningInstance(runtimeDirectory, requests, 10s);
+    });
+}
+
+// qWaitFor keeps this thread's events, and with them the server, going until the sender is done.
+// Calling get() straight away would stop both sides.
+SendResult finishSending(std::future<SendResult>& sending)
+{
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return sending.wait_for(0s) == std::future_status::ready; }, 10000));
+    return sending.get();
+}
+
+} // namespace
 
 TEST(LaunchArguments, OptionsAndLinksBecomeRequestsInOrder)
 {
@@ -45,6 +71,10 @@
         {"a single-dash text is a link",
          {"-platform", "xcb"},
          {{Command::links, {"-platform", "xcb"}}}},
+        {"a lone dash is a link", {"-"}, {{Command::links, {"-"}}}},
+        {"links ahead of an option",
+         {"a", "--quit", "b"},
+         {{Command::links, {"a", "b"}}, {Command::quit, {}}}},
     };
 
     for (const auto& row : rows) {
@@ -55,7 +85,14 @@
         EXPECT_EQ(handedOverRequests(*parsed), row.handedOver);
     }
     // "--toggle" is the beginning of "--toggle-card", so this also rules out abbreviated options.
-    EXPECT_FALSE(parseLaunchArguments({"--toggle"}));
+    // One unknown option refuses the whole line, whatever stands before it.
+    const std::vector<std::string> refused[] = {
+        {"--toggle"}, {"--refresh", "--toggle"}, {"pomionair://station/interFM", "--unknown"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(parseLaunchArguments(arguments));
+    }
+    EXPECT_TRUE(parseLaunchArguments({"--version"})->version);
     EXPECT_TRUE(parseLaunchArguments({"--help"})->help);
 }
 
@@ -65,14 +102,18 @@
         {Command::reopen, {}},
         {Command::quit, {}},
         {Command::toggleCard, {}},
+        {Command::refresh, {}},
+        {Command::open, {}},
         {Command::links, {"pomionair://station/jWave"}},
-        {Command::links, {"a\tb", "line\nbreak", "100%", "ラジオ", ""}},
+        {Command::links, {"a\tb", "line\nbreak", "100%", "%09", "ラジオ", ""}},
     };
     for (const InstanceRequest& request : requests) {
         const std::string line = encodeRequest(request);
         // A newline inside a link has to be escaped: the "line\nbreak" link must still give a
         // single line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A tab only separates fields, so there is exactly one for each link.
+        EXPECT_EQ(std::ranges::count(line, '\t'), std::ssize(request.links));
         EXPECT_EQ(decodeRequest(line), request) << line;
     }
     // Decoding is strict: an empty line, an unknown word, a field after a command that takes none
@@ -103,6 +144,20 @@
     EXPECT_TRUE(third->has_value());
 }
 
+TEST(InstanceChannel, MovedLockIsHeldByItsNewOwner)
+{
+    TemporaryDirectory runtime;
+    auto first = InstanceLock::acquire(runtime.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    const std::optional<InstanceLock> owner(std::move(**first));
+    // What the move left behind must not free the lock when it is destroyed.
+    first->reset();
+    auto second = InstanceLock::acquire(runtime.path());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+}
+
 TEST(InstanceChannel, RunningInstanceReceivesEachRequestInOrder)
 {
     TemporaryDirectory runtime;
@@ -118,17 +173,51 @@
         {Command::links, {"pomionair://station/interFM", "pomionair://station/tokyoFM"}},
         {Command::refresh, {}},
     };
-    // The sender blocks until it is answered, so it runs on its own thread while qWaitFor keeps
-    // this thread's events, and with them the server, going. Calling get() straight away would
-    // stop both sides.
-    auto sending = std::async(std::launch::async,
-                              [&] { return sendToRunningInstance(runtime.path(), sent, 10s); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sending.wait_for(0s) == std::future_status::ready; }, 10000));
-    const auto result = sending.get();
+    auto sending = startSending(runtime.path(), sent);
+    const auto result = finishSending(sending);
     EXPECT_TRUE(result) << result.error();
     // Each was handled before it was acknowledged.
     EXPECT_EQ(received, sent);
+}
+
+TEST(InstanceChannel, LaunchDuringStartupWaitsForTheServer)
+{
+    TemporaryDirectory runtime;
+    InstanceServer server;
+    std::vector<InstanceRequest> received;
+    QObject::connect(&server, &InstanceServer::requested,
+                     [&](const InstanceRequest& request) { received.push_back(request); });
+
+    const std::vector<InstanceRequest> sent{{Command::toggleCard, {}}, {Command::links, {"a"}}};
+    auto sending = startSending(runtime.path(), sent);
+    // An instance holds the lock before it listens, so a sender that finds no socket yet has to
+    // keep trying instead of giving up.
+    EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(server.listen(runtime.path()));
+    const auto result = finishSending(sending);
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(InstanceChannel, NextInstanceListensInTheSameFolder)
+{
+    TemporaryDirectory runtime;
+    {
+        InstanceServer stopped;
+        ASSERT_TRUE(stopped.listen(runtime.path()));
+    }
+    EXPECT_FALSE(sendToRunningInstance(runtime.path(), {{Command::quit, {}}}, 100ms));
+
+    InstanceServer next;
+    std::vector<InstanceRequest> received;
+    QObject::connect(&next, &InstanceServer::requested,
+                     [&](const InstanceRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(next.listen(runtime.path()));
+    auto sending = startSending(runtime.path(), {{Command::open, {}}});
+    const auto result = finishSending(sending);
+    EXPECT_TRUE(result) << result.error();
+    // The quit that reached nobody must not turn up here.
+    EXPECT_THAT(received, ElementsAre(InstanceRequest{Command::open, {}}));
 }
 
 TEST(InstanceChannel, NobodyListeningIsAnErrorOnceTheTimeLimitPasses)
